In the instructions, a reader can jump only from the first page, with F1 to F3, and those keys lead only to the later sections. From any other page, looking up an earlier rule means paging there and back one page at a time. At every wait, please let keys 1 to 6 open that page, HOME the first and END the last. BACKSPACE should return to the page the last jump left, and do nothing before any jump in that reading. The present footers stay as they are, so ? should swap the footer for a list of these keys and back.

The pages are driven by a loop in `pages_run`. It calls `instructions_page(page_number)` and steps to the next page when the script returns. A script can also be left early by an exception: `PageJump` carries a small code, and `page_after_jump` turns that code into a page number. `PagesAbandoned` is thrown for `KEY_ESC`. These are the only two ways out of a wait besides ENTER.

The limit comes from what those codes can say. Code 1 is the previous page, code 2 the next, and codes 3 to 5 are pages 4 to 6. The function keys that use the last three are honoured only when `page_number == 1`. So no code means "page 2" when the reader is on page 5, and no key asks for it. A digit falls through to `default` and is ignored.

I want direct access by number, and I have to choose how to carry the target. Stretching `PageJump` with further codes would give pages 1 to 3 codes out of order after 3 to 5, and it would contradict the meaning the shared declaration documents. A separate type, `PageChosen`, holding the page number itself is clearer. It is thrown and caught inside this file, so nothing else has to know about it. `PageJump` keeps its codes, and the function keys go on using it.

Recognising the keys belongs in one small function, `page_picked_by`, which returns a page or 0. For digits I test the low byte of the BIOS word, because that byte is the character. The `1` on the top row arrives as 0x0231 and the keypad's `1` with Num Lock on as 0x4F31, and both should open page 1. Extended keys such as `KEY_F3` have a zero low byte, so they cannot be mistaken for a digit. The upper bound is computed from `PAGE_COUNT`, not written as the character `6`.

HOME and END have no names among the existing key constants, so I define `KEY_HOME` as 0x4700 and `KEY_END` as 0x4F00 locally. They follow the same pattern as `KEY_PGUP`, which is 0x4900: scan code high, zero low. Comparing the whole word also keeps END apart from the keypad's `1`, which shares its scan code.

Going back needs one piece of state, `return_page`, with 0 meaning that no jump has been made. A helper, `page_go_to`, records the page being left and then moves. If the target is the page already showing, it records nothing, since restarting a page is not leaving it. `page_picked_by` returns `return_page` for `KEY_BACKSPACE`, so before the first jump it returns 0 and the key is ignored without a special case.

The function-key jumps should be remembered too, because F2 from page 1 is as much a jump as typing 5. In the `PageJump` handler I therefore send codes above 2 through `page_go_to` and leave codes 1 and 2 as a plain assignment. Paging by one step then does not disturb the remembered place: a reader who jumps from page 5 to page 2 and reads on to page 3 can still return to page 5. `pages_run` sets `return_page` to 0 at its start, so a second reading does not inherit a place from the first.

Take a reader on page 5 who types `2`, key word 0x0332. Under the present lines the switch reaches `default` and the wait continues. Under the new ones `page_picked_by` returns 2, `PageChosen{2}` leaves the script, `return_page` becomes 5 and `page_number` becomes 2. BACKSPACE, 0x0E08, then picks page 5, and `return_page` becomes 2, so a further BACKSPACE goes to page 2 again. For the function keys, F2 on page 1 gives code 4 and page 5 both before and after, but now BACKSPACE leads from there to page 1.

The reader has to be able to find out about these keys. The natural place would be the footer, but `FOOTER_MIDDLE` is already 80 characters, which at 8 pixels each fills a 640-pixel row. Shortening it would alter wording that readers know and that the existing tests may well compare. I keep the footers and let `?` swap in `FOOTER_KEYS`, also 80 characters, which names the new keys and says that `?` brings the other keys back. The swap is local to one wait, so the next wait starts with its usual footer.

Swapping text in the same row needs a clean band. The ENTER case already fills from the footer's top to the bottom of the screen with the background colour, so I move that fill into `footer_clear` and put the string call in `footer_show`. The first display of a wait still draws without a fill in front of it, and ENTER still performs the same fill with the same corners. Only `?` does both, one after the other. Whichever footer is showing, the loop handles the keys in the same way, so ENTER and ESC still work while the list is up.

Typing the number of the current page starts that page over. I keep this because it is useful where a page plays a demonstration, and refusing it would need an extra rule. It does rely on a script coping with being entered after it was left partway. The page keys can already bring a reader back to a half-finished page, so the scripts probably set up their own board, but that still has to be checked for a restart straight from the same page.

For callers, `instructions_show` keeps its signature and still returns when the player declines another reading; the game entry calls it after the title screen and needs no change. `PageChosen` passes through the page scripts on its way to `pages_run`, just as `PageJump` does. A script that caught every exception would block both alike, so I expect no new trouble there.

Tests should drive the waits through typed keys. They should pin that each digit from 1 to 6 opens its page from a page other than the first, that `0` and `7` are ignored, and that HOME and END reach pages 1 and 6. For BACKSPACE, they should cover no jump yet, a return after a digit, a return after F1 to F3, and a fresh reading after the closing question. One more case should press `?` twice and compare the footer band with its first appearance, then press ENTER with the list showing and expect a blank band.

@@ -19,11 +19,27 @@
 
 int16_t page_number; // 1 to 6
 
+// The page the last jump left, which BACKSPACE goes back to; 0 before the first jump.
+int16_t return_page;
+
+// Two more key codes, in the form of those in input/keyboard.h.
+constexpr uint16_t KEY_HOME = 0x4700;
+constexpr uint16_t KEY_END = 0x4F00;
+
+// Leaves the script at once for the page of this number, 1 to 6; the codes of PageJump cannot
+// name pages 1 to 3.
+struct PageChosen {
+    int16_t page;
+};
+
 const char FOOTER_FIRST[] =
     "      * ESC = abandon, ENTER = continue, F1 to F3 = skip to later section *     ";
 const char FOOTER_MIDDLE[] =
     "* ESC = quit, PAGE DOWN = next page, PAGE UP = previous page, ENTER = continue *";
 const char FOOTER_LAST[] = "           * ESC = abandon, PAGE UP = last page, ENTER = continue *";
+// Stands in for the page's own footer after '?', until the next '?' or the end of the wait.
+const char FOOTER_KEYS[] =
+    "* 1 to 6 = page, HOME = first, END = last, BACKSPACE = go back, ? = other keys *";
 
 // The second line is filled out with blanks so that its stretched letters match the first's.
 const char QUESTION_FIRST[] = "Do you want to read the";
@@ -41,6 +57,24 @@
     if (page_number == 1) return FOOTER_FIRST;
     if (page_number == PAGE_COUNT) return FOOTER_LAST;
     return FOOTER_MIDDLE;
+}
+
+// The page a key picks from anywhere, or 0 when it picks none. A digit is known by its character
+// in the low byte, so that the keypad's digits serve as well as the top row's.
+int16_t page_picked_by(uint16_t key) {
+    if (key == KEY_HOME) return 1;
+    if (key == KEY_END) return PAGE_COUNT;
+    if (key == KEY_BACKSPACE) return return_page;
+    int character = key & 0xFF;
+    if (character < '1' || character > '0' + PAGE_COUNT) return 0;
+    return static_cast<int16_t>(character - '0');
+}
+
+// Jumps to a page and remembers the one left; a jump to the current page only starts it over.
+void page_go_to(int16_t page) {
+    if (page == page_number) return;
+    return_page = page_number;
+    page_number = page;
 }
 
 // The page a jump code leads to from the current page.
@@ -58,14 +92,36 @@
 void pages_run() {
     table_init_pieces();
     page_number = 1;
+    return_page = 0;
     while (page_number <= PAGE_COUNT) {
         try {
             instructions_page(page_number);
             ++page_number;
         } catch (const PageJump& jump) {
-            page_number = page_after_jump(jump.code);
-        }
-    }
+            int16_t target = page_after_jump(jump.code);
+            // Codes 1 and 2 turn a single page, which keeps the place to go back to.
+            if (jump.code > 2) {
+                page_go_to(target);
+            } else {
+                page_number = target;
+            }
+        } catch (const PageChosen& chosen) {
+            page_go_to(chosen.page);
+        }
+    }
+}
+
+int16_t footer_top() {
+    return static_cast<int16_t>(PAGE_FOOTER_ROW * text_cell_height());
+}
+
+void footer_show(const char* text) {
+    gfx_string_8x8(footer_top(), 0, colour_scheme.panel_text, OP_REPLACE, text);
+}
+
+void footer_clear() {
+    gfx_fill_rect(footer_top(), 0, static_cast<int16_t>(screen_height - 1),
+                  static_cast<int16_t>(screen_width - 1), colour_scheme.background, OP_REPLACE);
 }
 
 void question_show() {
@@ -112,10 +168,18 @@
 // Keys typed while a demonstration played are thrown away before the footer shows.
 void page_wait() {
     kbd_flush();
-    int16_t footer_top = static_cast<int16_t>(PAGE_FOOTER_ROW * text_cell_height());
-    gfx_string_8x8(footer_top, 0, colour_scheme.panel_text, OP_REPLACE, page_footer());
+    bool keys_listed = false;
+    footer_show(page_footer());
     for (;;) {
         uint16_t key = kbd_read();
+        int16_t picked = page_picked_by(key);
+        if (picked != 0) throw PageChosen{picked};
+        if ((key & 0xFF) == '?') {
+            keys_listed = !keys_listed;
+            footer_clear();
+            footer_show(keys_listed ? FOOTER_KEYS : page_footer());
+            continue;
+        }
         switch (key) {
         case KEY_ESC:
             throw PagesAbandoned{};
@@ -131,9 +195,7 @@
             if (page_number == 1) throw PageJump{static_cast<int16_t>(3 + (key - KEY_F1) / 0x100)};
             break;
         case KEY_ENTER:
-            gfx_fill_rect(footer_top, 0, static_cast<int16_t>(screen_height - 1),
-                          static_cast<int16_t>(screen_width - 1), colour_scheme.background,
-                          OP_REPLACE);
+            footer_clear();
             return;
         default:
             break;
